The accessibility test for character boxes passes even when a long result is never scrolled, although one of its rows is named for exactly that. It also checks the boxes only against the accessibility interface's own answers, not the field's. The test should fail when the expected end of the text is not in sight, or when a visible character's box disagrees with the field itself, so that magnifier errors do not slip through.

The test walks over the characters of a result, skips those whose box centre lies outside the field, and asks `offsetAtPoint` for the offset at a point just inside each remaining box. Two claims in its text are not backed by checks. The row "a long result, scrolled to its end" never establishes that anything is scrolled, because the only condition on visibility is that at least three characters are in sight. The comment also promises a comparison with what the field itself finds, while the box and the offset both come from the same `QAccessibleTextInterface`.

The second gap matters because the two answers can be wrong together. If `characterRect` and `offsetAtPoint` both left out the scroll distance, they would still agree with each other. Suppose digits are 7 pixels wide and both are off by 21 pixels: for the digit at offset 5 the interface still answers 5, so today's comparison passes. `EntryField` is a `QLineEdit`, so its `cursorPositionAt` gives an independent answer once the point is mapped back with `mapFromGlobal`. In that example it gives an offset about three characters away, and the new comparison fails. I keep the `offsetAtPoint` comparison, since mouse review depends on it as well.

For the scrolling, I add the expected visibility of the first and last character to each row. For "37.7777777777778" with the caret at the end, a field that stayed at its start would show the first character and probably well over three in total, so it passes now. With `firstInSight` false and `lastInSight` true, that state fails. With the caret at 0 the expectations are reversed, and "100" must show both ends. Merely raising the minimum count of three would not help, because a count does not say which part of the text is in sight.

`cursorPositionAt` returns the nearest position between characters, not the character under the point. One pixel in from the left edge, the nearest position is the character's own offset, even for a narrow decimal point at ordinary font sizes. A point at the centre of the box could round to the next offset, so I keep the existing point and use it for both questions. A character cut off at the edge is no special problem, because the mapping from a horizontal position to an offset also works slightly outside the field.

The visibility checks use the same criterion as the loop, namely whether the field's rectangle contains the centre of the box, so both mean the same thing by "in sight". They rely on the long result being wider than the field, which the comment in the data already states; an unusually small test font would break that, and then the failure would rightly say that the row no longer tests scrolling. The check that no box exists past the last character stays, and the program itself needs no change.

@@ -129,15 +129,19 @@
 {
     QTest::addColumn<QString>("written");
     QTest::addColumn<int>("caret");
-    QTest::newRow("a short result") << "100" << 0;
-    // Longer than the field: at its end, the text is scrolled.
-    QTest::newRow("a long result, from its start") << "37.7777777777778" << 0;
-    QTest::newRow("a long result, scrolled to its end") << "37.7777777777778" << -1;
+    QTest::addColumn<bool>("firstInSight"); // the first character
+    QTest::addColumn<bool>("lastInSight"); // the last character
+    QTest::newRow("a short result") << "100" << 0 << true << true;
+    // Longer than the field: one end is out of sight, and with the caret at
+    // its end, the text is scrolled.
+    QTest::newRow("a long result, from its start") << "37.7777777777778" << 0 << true << false;
+    QTest::newRow("a long result, scrolled to its end") << "37.7777777777778" << -1 << false << true;
 }
 
 // A screen reader's magnifier and mouse review find each character by its
-// box on the screen: the box must lie over the character the field itself
-// finds there, in order, and inside the field.
+// box on the screen: the boxes must be in order, each box in sight must lie
+// over the character that the interface and the field itself find there, and
+// the ends of the text must be in sight or out of it as the caret has them.
 void AccessibleEntryFieldTest::characterBoxesCoverTheirCharacters()
 {
     QFETCH(QString, written);
@@ -158,9 +162,16 @@
         if (!field.contains(box.center()))
             continue; // scrolled out of sight
         ++shown;
-        QCOMPARE(text->offsetAtPoint(QPoint(box.left() + 1, box.center().y())), offset);
+        const QPoint point(box.left() + 1, box.center().y());
+        QCOMPARE(text->offsetAtPoint(point), offset);
+        // The interface could misplace its boxes and its points alike: the
+        // field itself has the last word.
+        QCOMPARE(celsius->cursorPositionAt(celsius->mapFromGlobal(point)), offset);
     }
     QVERIFY(shown >= 3);
+    const int last = text->characterCount() - 1;
+    QTEST(field.contains(text->characterRect(0).center()), "firstInSight");
+    QTEST(field.contains(text->characterRect(last).center()), "lastInSight");
     QVERIFY(!text->characterRect(text->characterCount()).isValid());
 }
 
